The benchmark's header comment says to read the figures as ratios of the pairs in the same run, but nothing in the output gives those ratios. The reader has to find each log benchmark's baseline with the same thread count and divide by hand, which is slow and easy to get wrong. Each log benchmark should report its time relative to its own baseline, and that figure should also reach the machine-readable output. If the run holds no matching baseline, the result should say so. With repetitions, one noisy baseline repetition should not decide the ratio.

The header comment asks for the results to be read as ratios of the pairs in the same run, because absolute times depend on the machine and the disk. The four benchmarks only run their loops, though, and none of them knows about its counterpart. The one figure the comment calls meaningful is therefore the one the program does not print.

The work left to the reader is error-prone. `LogStatement` has to be matched with `BaselineFprintf`, and `FilteredStatement` with `BaselineRelaxedCheck`, each time at the same thread count. The comment also mixes lines per second for one pair with time per statement for the other. A good result is a ratio above 1 in the first case and below 1 in the second. I want one direction for both pairs: time of the log divided by time of the baseline, so below 1 always means the log is faster.

The first solution that comes to mind is a custom reporter that collects the runs and prints a table at the end. I decide against it. Passing my own display reporter to Google Benchmark bypasses the one chosen with `--benchmark_format`, so JSON and CSV output on the console would need special handling. A user counter avoids that: the library carries counters through each of its reporters, so the ratio sits beside the times it belongs to and scripts can read it.

A counter has to be set inside the benchmark function, and the library's own timing result is not available there. I therefore measure the loop a second time with `std::chrono::steady_clock`. `LoopTimer` takes its start time on construction and is declared just before each loop. `PerIteration` is called right after the loop, so opening files, adding modules and tearing them down stay outside the measurement. The clock is read twice per run and never inside the loop, which matters most for the filtered pair, where one iteration is only a load and a comparison.

The baseline result has to outlive its function. `BenchmarkPair` holds it in a map from thread count to `BaselineSample`, and there is one global object per pair. The key is necessary because a baseline with one thread says nothing about a log benchmark where four threads compete for one file. Only thread 0 touches the map or sets the counter. That needs no lock, and it also keeps the value right, since the library adds up a plain counter over the threads and four equal ratios would come out four times too large.

Google Benchmark calls a function several times with growing iteration counts before it accepts a run. Those short calls must not leak into the stored baseline. `KeepBaseline` compares the iteration count with the stored one and starts a new sample when they differ, so each longer run replaces the shorter one before it.

The same comparison takes care of repetitions. The library settles the iteration count in the first repetition and reuses it in the later ones, so equal counts mean further measurements of the same kind. Their times are added up, and `ReportRatio` divides by the mean. Keeping only the most recent baseline run would be simpler, but then every log repetition would be divided by the same single sample, and any disturbance in it would shift all the ratios.

As an example, suppose `BaselineFprintf` with one thread takes 600 ms for 300000 iterations, and `LogStatement` takes 500 ms for 500000. Today each reports its own time and items per second, and the reader divides. With the new lines the baseline stores 2000 ns, the log benchmark computes 1000 ns, and `vs_baseline` is 0.5. If a second baseline repetition with the same 300000 iterations takes 660 ms, or 2200 ns each, the mean becomes 2100 ns and the ratio for the same log run is about 0.48.

The order of execution matters, because a log benchmark can only use a baseline that has already finished. The header comment now states that the baselines are registered first for this reason, so that nobody reorders them without noticing. If `--benchmark_filter` selects only the log benchmark, the map has no entry for the thread count. `ReportRatio` then sets the label "no baseline in this run" and no counter, since a zero or a one would look like a measured result.

The ratio is based on wall time as thread 0 sees it. With several threads this includes the wait at the end of the loop until the slowest thread is done. I accept that, because both halves of a pair are timed in the same way. A ratio computed by hand from the printed times can still differ a little, particularly for the filtered pair if the library's CPU time column is used, so the comment says wall time explicitly.

The statements being measured stay exactly as they are: the `gettimeofday`, `strftime` and `fprintf` sequence, the two `VOR_LOG` statements, and the relaxed load with its comparison. I considered moving the loops into a helper that takes a lambda, which would place the timer in one spot. That could change how the compiler treats the nanosecond-scale loops, so one line before and one line after each loop is the safer choice.

The new code needs `<chrono>` and `<map>` and otherwise relies on `benchmark::State`, whose `thread_index()` and `iterations()` are already in use here. `threads()` belongs to the same interface. I keep `BaselineSample` outside the class, because a nested struct with default member initializers can cause trouble when a container inside the enclosing class uses it.

A check of this should pin down four things. A full run shows `vs_baseline` on both log benchmarks at each thread count and on neither baseline. A run filtered to `LogStatement` shows the label and no counter. JSON output contains the counter. With several repetitions, the reported ratio agrees with the log time divided by the mean of the baseline times, within the small difference that the second clock allows. The ratio's size should not be asserted, because it depends on the machine.

@@ -3,8 +3,12 @@
 // A passing statement writes a prefixed line into a file and flushes it;
 // the baseline formats the same prefix with strftime and fprintf and
 // flushes after every line. A filtered statement is measured against a
-// bare relaxed load and comparison. Read the figures as ratios of the
-// pairs in the same run (lines per second, time per statement).
+// bare relaxed load and comparison. Only the ratio of a pair from one run
+// means anything: each log benchmark reports it as the counter vs_baseline,
+// its wall time per iteration divided by that of its baseline at the same
+// thread count. Below 1 the log is the faster one. The baselines have to
+// run first, so they are registered first; a --benchmark_filter that leaves
+// a baseline out also leaves the ratio out.
 #include <vor/util/log.h>
 
 #include <vor/core/thread.h>
@@ -12,9 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/time.h>
 
@@ -29,6 +35,65 @@
 {
     return (std::filesystem::temp_directory_path() / name).string();
 }
+
+// Wall time of a benchmark loop. Construct it right before the loop and
+// read it right after, so that set-up and tear-down stay outside.
+class LoopTimer {
+public:
+    double PerIteration(benchmark::State const& state) const
+    {
+        std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Baseline runs that share one iteration count.
+struct BaselineSample {
+    benchmark::IterationCount iterations = 0;
+    double total = 0; // sum of the times per iteration, in ns
+    int runs = 0;
+};
+
+// Carries the time of a baseline over to the log benchmark it belongs to,
+// separately for each thread count. Only thread 0 of a run takes part.
+class BenchmarkPair {
+public:
+    void KeepBaseline(benchmark::State const& state, LoopTimer const& timer)
+    {
+        if (state.thread_index() != 0)
+            return;
+        double time = timer.PerIteration(state);
+        BaselineSample& sample = m_samples[state.threads()];
+        // The library tries growing iteration counts until a run is long
+        // enough; repetitions then share the final count and are averaged.
+        if (sample.iterations != state.iterations())
+            sample = BaselineSample{state.iterations(), 0, 0};
+        sample.total += time;
+        ++sample.runs;
+    }
+
+    void ReportRatio(benchmark::State& state, LoopTimer const& timer) const
+    {
+        if (state.thread_index() != 0)
+            return;
+        double time = timer.PerIteration(state);
+        auto found = m_samples.find(state.threads());
+        if (found == m_samples.end()) {
+            state.SetLabel("no baseline in this run");
+            return;
+        }
+        state.counters["vs_baseline"] = time / (found->second.total / found->second.runs);
+    }
+
+private:
+    std::map<int, BaselineSample> m_samples;
+};
+
+BenchmarkPair g_writtenPair;
+BenchmarkPair g_filteredPair;
 
 // One file and module for all threads of a run.
 std::FILE* g_pBaseline = nullptr;
@@ -52,6 +117,7 @@
     SetUpBaseline(state);
     unsigned int tid = Vor::Core::Thread::GetID();
     int i = 0;
+    LoopTimer timer;
     for (auto _ : state) {
         struct timeval now;
         gettimeofday(&now, nullptr);
@@ -64,6 +130,7 @@
         std::fflush(g_pBaseline);
         ++i;
     }
+    g_writtenPair.KeepBaseline(state, timer);
     state.SetItemsProcessed(state.iterations());
     TearDownBaseline(state);
 }
@@ -86,10 +153,12 @@
 {
     SetUpLog(state);
     int i = 0;
+    LoopTimer timer;
     for (auto _ : state) {
         VOR_LOG(kModule, Log::INFO_LEVEL, "request % served in % us") << i << 250 << Log::End();
         ++i;
     }
+    g_writtenPair.ReportRatio(state, timer);
     state.SetItemsProcessed(state.iterations());
     TearDownLog(state);
 }
@@ -102,11 +171,13 @@
 void BaselineRelaxedCheck(benchmark::State& state)
 {
     unsigned int level = Log::DEBUG_LEVEL;
+    LoopTimer timer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(level);
         if (level < g_uThreshold.load(std::memory_order_relaxed))
             benchmark::DoNotOptimize(level);
     }
+    g_filteredPair.KeepBaseline(state, timer);
 }
 
 void FilteredStatement(benchmark::State& state)
@@ -114,10 +185,12 @@
     Log::AddModule(Log::Param(kQuiet, Log::INFO_LEVEL, 0, ""));
     unsigned int level = Log::DEBUG_LEVEL;
     int i = 0;
+    LoopTimer timer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(level);
         VOR_LOG(kQuiet, level, "value %") << i++ << Log::End();
     }
+    g_filteredPair.ReportRatio(state, timer);
     benchmark::DoNotOptimize(i);
     Log::UnInit();
 }
